The tests in `TaxTest` check most answers about tax and foreign currency right after an expense is first saved. They hardly look at what the tax report, the list's marks and the last rate of exchange say once that expense has been saved again, deleted or brought back by an undo, or once the category shares in the settings have changed. A stale figure there would reach the accountant unnoticed. Please cover those later moments for all three answers, including two expenses in one currency on the same day, and keep the existing checks as strict as they are.

An expense's details feed more than `get_expense_details`. The tax report sums the tax lines, `expense_detail_marks` lists the original amounts, and `last_exchange_rate` picks a rate from them. An expense also has a life after its first save: a plain save, a save with new details, a delete, an undo. The present tests follow the details through that life, but they mostly leave the other three answers where the first save put them.

The delete test shows this most clearly. It keeps `before = details(id)`, deletes the expense, restores it and compares `details(id)` with `before`. If the undo brought the rows back in a way that the report or the marks did not pick up, this test would still pass. The test of the marks likewise ends at its first full answer, and the test of the last rate has only refused arguments left to check once the delete has made it fall back to 1.02.

I want the comparison to cover what a user sees, not just one command. So I add a fixture helper, `readings`, which joins three answers into one text: the details of one expense, the marks, and the report of the year 2026. A test that now compares `details` before and after can compare `readings` instead. Since the details are the first line of that text, no existing check gets weaker.

The alternative is to repeat three expectations at each of those places. That is noisy, and it is easy to forget one of the three in the next test. A single text also fails in a readable way, because each answer has its own line and the line that differs points to the command at fault. The last rate of exchange stays out of it, since that command needs a currency and its own test is the better place for it.

Small helpers go with it: `expense_record`, `remove_expense` and `undo_delete`. The delete and restore requests are currently spelled out as pasted JSON, and the new cases need them many times over. I use the helpers where I touch a test anyway and leave the other requests alone, because rewriting those would serve no new check.

In the plain-save test, `held` is compared after both outcomes. The full `readings` fit there, because a save that passes is followed by one that puts the first record back, and a refused save stores nothing. Take the expense with only a share, saved at 60 in place of 50. The report's untaxed sum moves by 10 in between, but it is back by the time of the comparison. The comment has to say so, since the check now depends on that put-back.

The refused-change test tries one refusal today: the line adds up to 119.00 while the amount says 120.00. I turn it into a short table that adds a share of 1.5 and an exchange rate of 0. These fail for reasons of their own, and in each case the record and the readings must be the ones from before. The explicit check that the vendor is still Hotel stays.

In the delete test, the state after the delete can be stated exactly, because that expense is the only one in the file: null details, an empty object of marks, and a report of zeros. After the restart the expense returns without its details, so the present test finds "null" and stops. What matters to the accountant is that its 226 then counts as untaxed, with a count of 1, so I pin that text as well.

For the last rate, the header says that the latest expense is chosen by date and then by id, and no case has two on one day. After the undo has brought 1.07 back, I save a second CHF expense on 9 March at 1.09 and expect 1.09. Emptying that expense's details must give 1.07 again. A plain save that moves the older one to 1 February must then give 1.02, the rate of 1 March. That last save sends 10.7, which is exactly 10 at 1.07, so the amount that the original holds does not change.

The marks have an ordering question. The present comment says they come in the order of the ids, and I do not want a new case to depend on more than that. I therefore delete and restore the yen expense, which has the higher id. While it is away, the CHF expense changes to 50 EUR, so the mark has to follow new details too. Finally the first expense keeps only a share, and its mark must go.

The report gets three tests of its own. The first moves one expense of 119, which is 100 plus 19 at 19 %, with plain saves. With the settings at 0.7 for Meals and 0 for Private, 13.3 of the tax is deductible under Meals, 0 under Private, and the full 19 under Fuel, which has no entry. On 2025-12-31 or 2026-04-01 the first quarter's report must be empty, and on 1 January and 31 March the expense must count.

The second test keeps the expenses still and changes the settings. Two Meals expenses of 119 are stored, one with its own share of 0.5. Without settings the deductible tax is 19 plus 9.5, so 28.5. With a category share of 0.7 it is 13.3 plus 9.5, so 22.8, and with a share of 0 it is 9.5. This follows from `kTaxLineRowsSql`, which joins `tax_categories` when the report is read and takes the expense's own share first. One case also gives the category a default rate of 7, which must not touch the stored lines at 19.

The third test removes one of three expenses, so that it shows what must stay as well as what must go. Before the delete, the two lines at 19 % give a net of 200 and a tax of 38, of which 28.5 is deductible. Afterwards only the other expense's 100 and 19 remain, and the untaxed 10 is unchanged. The undo has to restore the first report in full. When the details of the same expense are then emptied, its 226 joins the untaxed sum, which becomes 236 for two expenses.

Where two or more tests expect the report of that single 119 line, the fixture builds the text from the deductible part, and it also holds the text of an empty report. This keeps the figure under test visible in each case without copying a long JSON text around. I compare these as text or as `ordered_json`, as the file already does, so the order of the keys still counts.

None of this asks the program for new behaviour. The expected values come from the commands' documented rules and from arithmetic to the cent, and the amounts are chosen so that no share leaves a fraction of a cent. A failure in one of the new cases should therefore point to an answer that has gone stale, not to a question of rounding, which `ReportByRateToTheCent` probably covers already.

@@ -1,8 +1,9 @@
 // Tax and foreign currency in the store: the settings and their refusals, an expense saved with
 // its tax lines and original amount in one transaction (every refusal by its text, with nothing
 // stored), the details going with a delete and coming back with its undo, an older file, and the
-// tax report of a period to the cent, a plain save that would leave the details wrong, and the
-// rates of the countries whose law changed lately.
+// tax report of a period to the cent, a plain save that would leave the details wrong, the rates
+// of the countries whose law changed lately, and the report, the list's marks and the last rate of
+// exchange following an expense through its changes, its delete and the undo.
 
 #include "commands/expenses.hpp"
 #include "commands/tax.hpp"
@@ -30,7 +31,31 @@
     std::string refusal(const std::string& expense, const std::string& details) {
         return err("save_expense_with_details", R"({"expense":)" + expense + R"(,"details":)" + details + "}");
     }
-    std::string details(std::int64_t id) { return ok("get_expense_details", "{\"id\":" + std::to_string(id) + "}"); }
+    static std::string id_args(std::int64_t id) { return "{\"id\":" + std::to_string(id) + "}"; }
+    std::string details(std::int64_t id) { return ok("get_expense_details", id_args(id)); }
+    // The record as get_expense answers it, which is also what the undo of a delete sends.
+    std::string expense_record(std::int64_t id) { return ok("get_expense", id_args(id)); }
+    void remove_expense(std::int64_t id) { ok("delete_expense", id_args(id)); }
+    // restore_expense with a record taken before the delete; the id it answered, as text.
+    std::string undo_delete(const std::string& record) {
+        return ok("restore_expense", R"({"expense":)" + record + "}");
+    }
+    std::string report_of_2026() { return ok("tax_report", R"({"from":"2026-01-01","to":"2026-12-31"})"); }
+    // What the readers of the details answer, a line each: this expense's details, the list's
+    // marks and the report of 2026. Equal before and after means that none of them saw a change.
+    std::string readings(std::int64_t id) {
+        return details(id) + "\n" + ok("expense_detail_marks") + "\n" + report_of_2026();
+    }
+    // The report of a period without expenses.
+    static constexpr const char* kEmptyReport =
+        R"({"by_rate":[],"total":{"net":0,"tax":0,"gross":0,"deductible_tax":0},"untaxed":{"count":0,"gross":0}})";
+    // The report of a single expense of 119 with one line, 100 + 19 at 19 %, when `deductible` of
+    // the 19 counts.
+    static std::string report_of_one_line(const std::string& deductible) {
+        return R"({"by_rate":[{"rate":19,"net":100,"tax":19,"gross":119,"deductible_tax":)" + deductible +
+               R"(,"count":1}],"total":{"net":100,"tax":19,"gross":119,"deductible_tax":)" + deductible +
+               R"(},"untaxed":{"count":0,"gross":0}})";
+    }
     // Rows of both detail tables for the entire file, not for one expense; 0 means that both are
     // empty.
     std::int64_t detail_rows() {
@@ -169,7 +194,7 @@
     for (const Case& c : cases) {
         const std::string id = std::to_string(c.id);
         const ordered_json before = ok_json("get_expense", "{\"id\":" + id + "}");
-        const std::string held = details(c.id);
+        const std::string held = readings(c.id);
         const ordered_json change = {
             {"expense", {{"id", c.id}, {"expense_date", "2026-03-02"}, {"vendor", "Renamed"}, {"amount", c.amount}}}};
         // Copied from the record before, so a change to another field fails too. The amount is
@@ -191,8 +216,9 @@
             EXPECT_EQ(ok_json("get_expense", "{\"id\":" + id + "}"), before) << id << " " << c.amount;
         }
         // Checked after both outcomes: a plain save leaves the details alone whether it passes or
-        // not.
-        EXPECT_EQ(details(c.id), held) << id << " " << c.amount;
+        // not. The marks and the report are as before too, since a save that passed has had its
+        // first record put back.
+        EXPECT_EQ(readings(c.id), held) << id << " " << c.amount;
     }
     // Its details saved with it, the amount may change.
     EXPECT_EQ(save_with(R"({"id":)" + std::to_string(lines) + R"(,"expense_date":"2026-03-02","amount":120})",
@@ -278,8 +304,23 @@
     EXPECT_EQ(last("chf"), "1.07") << "either case";
     EXPECT_EQ(last("GBP"), "1.17");
     EXPECT_EQ(last("EUR"), "null");
-    ok("delete_expense", "{\"id\":" + std::to_string(later) + "}");
+    const std::string deleted = expense_record(later);
+    remove_expense(later);
     // Falls back to the expense of 1 March, which was sent with chf in small letters.
+    EXPECT_EQ(last("CHF"), "1.02");
+    // The undo brings the rate back with the details.
+    undo_delete(deleted);
+    EXPECT_EQ(last("CHF"), "1.07");
+    // Two on one day: the higher id decides.
+    const auto same_day = save_with(R"({"expense_date":"2026-03-09","amount":1})",
+                                    R"({"original":{"amount":10,"currency":"CHF","rate":1.09}})");
+    EXPECT_EQ(last("CHF"), "1.09");
+    // Without its original amount an expense has no rate to suggest, though it is still there.
+    save_with(R"({"id":)" + std::to_string(same_day) + R"(,"expense_date":"2026-03-09","amount":10.9})", "{}");
+    EXPECT_EQ(last("CHF"), "1.07");
+    // A plain save may move the date, as 10.7 is the amount that 10 at 1.07 holds; the expense of
+    // 1 March is then the latest.
+    EXPECT_EQ(save({{"id", later}, {"expense_date", "2026-02-01"}, {"amount", 10.7}}), later);
     EXPECT_EQ(last("CHF"), "1.02");
     // A code has exactly three letters. These are empty, too short, too long and with a digit; a
     // well-formed code that no expense uses, like EUR above, answers null instead.
@@ -305,6 +346,25 @@
     // the order of the ids.
     EXPECT_EQ(ok("expense_detail_marks"), "{\"" + std::to_string(chf) + R"(":{"currency":"CHF","amount":120},")" +
                                               std::to_string(yen) + R"(":{"currency":"JPY","amount":1234.5}})");
+
+    // A deleted expense has no mark.
+    const std::string deleted = expense_record(yen);
+    remove_expense(yen);
+    EXPECT_EQ(ok("expense_detail_marks"),
+              "{\"" + std::to_string(chf) + R"(":{"currency":"CHF","amount":120}})");
+    // New details replace the mark, currency and amount both.
+    const std::string change = R"({"id":)" + std::to_string(chf) + R"(,"expense_date":"2026-03-02","amount":55})";
+    EXPECT_EQ(save_with(change, R"({"original":{"amount":50,"currency":"EUR","rate":1.1}})"), chf);
+    EXPECT_EQ(ok("expense_detail_marks"),
+              "{\"" + std::to_string(chf) + R"(":{"currency":"EUR","amount":50}})");
+    // The undo brings the other mark back beside the changed one.
+    undo_delete(deleted);
+    EXPECT_EQ(ok("expense_detail_marks"), "{\"" + std::to_string(chf) + R"(":{"currency":"EUR","amount":50},")" +
+                                              std::to_string(yen) + R"(":{"currency":"JPY","amount":1234.5}})");
+    // Details that keep only a share take the mark away.
+    EXPECT_EQ(save_with(change, R"({"deductible":0.5})"), chf);
+    EXPECT_EQ(ok("expense_detail_marks"),
+              "{\"" + std::to_string(yen) + R"(":{"currency":"JPY","amount":1234.5}})");
 }
 
 TEST_F(TaxTest, AChangedExpenseReplacesItsDetailsAndEmptyDetailsAreNone) {
@@ -317,6 +377,8 @@
     // The details are replaced as a whole: the second line goes, and so does the share of 0.5,
     // which the new details do not mention.
     EXPECT_EQ(details(id), R"({"tax":[{"rate":19,"net":100,"tax":19}],"deductible":null,"original":null})");
+    // The report has nothing at 7 % left, and without the share all of the 19 is deductible.
+    EXPECT_EQ(report_of_2026(), report_of_one_line("19"));
     // Details with nothing in them are stored as no row, so the expense then reads like one that
     // had none from the start.
     EXPECT_EQ(save_with(again, R"({"tax":[],"deductible":null,"original":null})"), id);
@@ -384,15 +446,23 @@
 TEST_F(TaxTest, ARefusedChangeKeepsTheExpenseAndItsDetails) {
     const auto id = save_with(R"({"expense_date":"2026-03-02","vendor":"Hotel","amount":119})",
                               R"({"tax":[{"rate":19,"net":100,"tax":19}]})");
-    const std::string before = details(id);
-    // The line still adds up to 119 while the amount now says 120.
-    EXPECT_EQ(refusal(R"({"id":)" + std::to_string(id) + R"(,"vendor":"Other","amount":120})",
-                      R"({"tax":[{"rate":19,"net":100,"tax":19}]})"),
-              "The tax lines add up to 119.00, not to the amount 120.00");
-    // The vendor was sent with the refused change, so finding Hotel shows that the expense row was
+    const std::string record = expense_record(id);
+    const std::string before = readings(id);
+    const std::string change = R"({"id":)" + std::to_string(id) + R"(,"vendor":"Other","amount":120})";
+    const std::pair<const char*, std::string> cases[] = {
+        // The line still adds up to 119 while the amount now says 120.
+        {R"({"tax":[{"rate":19,"net":100,"tax":19}]})", "The tax lines add up to 119.00, not to the amount 120.00"},
+        {R"({"deductible":1.5})", expenses::kDeductibleOutOfRange},
+        {R"({"original":{"amount":100,"currency":"USD","rate":0}})", expenses::kExchangeRateNotPositive},
+    };
+    for (const auto& [sent, error] : cases) {
+        EXPECT_EQ(refusal(change, sent), error) << sent;
+        EXPECT_EQ(expense_record(id), record) << sent;
+        EXPECT_EQ(readings(id), before) << sent;
+    }
+    // The vendor was sent with each refused change, so finding Hotel shows that the expense row was
     // kept along with its details.
-    EXPECT_EQ(ok_json("get_expense", "{\"id\":" + std::to_string(id) + "}")["vendor"], "Hotel");
-    EXPECT_EQ(details(id), before);
+    EXPECT_EQ(ok_json("get_expense", id_args(id))["vendor"], "Hotel");
 }
 
 TEST_F(TaxTest, DeleteHoldsTheDetailsForTheUndoUntilTheNextStart) {
@@ -401,15 +471,16 @@
     const auto id = save_with(R"({"expense_date":"2026-03-02","category":"Meals","vendor":"Hotel","amount":226})",
                               R"({"tax":[{"rate":19,"net":100,"tax":19},{"rate":7,"net":100,"tax":7}],)"
                               R"("deductible":0.5,"original":{"amount":250,"currency":"CHF","rate":0.904}})");
-    const std::string before = details(id);
+    const std::string before = readings(id);
     // The record holds the expense's own fields and no details, so the details a restore brings
     // back must come from the deleted_ tables.
-    const std::string record = ok("get_expense", "{\"id\":" + std::to_string(id) + "}");
-    ok("delete_expense", "{\"id\":" + std::to_string(id) + "}");
-    EXPECT_EQ(details(id), "null");
+    const std::string record = expense_record(id);
+    remove_expense(id);
+    // It was the only expense: no details, no marks and a report of zeros.
+    EXPECT_EQ(readings(id), std::string("null\n{}\n") + kEmptyReport);
     EXPECT_EQ(detail_rows(), 0);
-    EXPECT_EQ(ok("restore_expense", R"({"expense":)" + record + "}"), std::to_string(id));
-    EXPECT_EQ(details(id), before);
+    EXPECT_EQ(undo_delete(record), std::to_string(id));
+    EXPECT_EQ(readings(id), before);
     // The undo takes the rows out of the deleted_ tables, leaving no held copy.
     EXPECT_EQ(raw().integer("SELECT (SELECT count(*) FROM deleted_expense_tax_lines) + "
                             "(SELECT count(*) FROM deleted_expense_details)"),
@@ -418,12 +489,12 @@
     // Changed to one line, then deleted again: the undo brings back this one line only.
     save_with(R"({"id":)" + std::to_string(id) + R"(,"expense_date":"2026-03-02","amount":226})",
               R"({"tax":[{"rate":0,"net":226,"tax":0}],"deductible":0.25})");
-    const std::string changed = details(id);
-    ok("delete_expense", "{\"id\":" + std::to_string(id) + "}");
+    const std::string changed = readings(id);
+    remove_expense(id);
     // The record dates from before the change, but the details come back as they were at the
     // deletion, with one line and a share of 0.25.
-    ok("restore_expense", R"({"expense":)" + record + "}");
-    EXPECT_EQ(details(id), changed);
+    undo_delete(record);
+    EXPECT_EQ(readings(id), changed);
 
     // At the next start nothing deleted before it can come back.
     ok("delete_expense", "{\"id\":" + std::to_string(id) + "}");
@@ -434,9 +505,12 @@
     EXPECT_EQ(raw().integer("SELECT (SELECT count(*) FROM deleted_expense_tax_lines) + "
                             "(SELECT count(*) FROM deleted_expense_details)"),
               0);
-    // The expense itself can still be restored after the new start, but without its details.
-    ok("restore_expense", R"({"expense":)" + record + "}");
-    EXPECT_EQ(details(id), "null");
+    // The expense itself can still be restored after the new start, but without its details: the
+    // report counts its 226 as untaxed.
+    undo_delete(record);
+    EXPECT_EQ(readings(id), "null\n{}\n"
+                            R"({"by_rate":[],"total":{"net":0,"tax":0,"gross":0,"deductible_tax":0},)"
+                            R"("untaxed":{"count":1,"gross":226}})");
 }
 
 // What another tool wrote where a number belongs fails as every stored column does, named.
@@ -543,4 +617,98 @@
               "The report's period ends before it starts: 2026-04-01 to 2026-03-31");
 }
 
+// A plain save leaves the tax lines alone, yet the report depends on two fields it may change: the
+// category, whose share counts where the expense has none of its own, and the date.
+TEST_F(TaxTest, TheReportTakesTheCategoryAndTheDateOfAPlainSave) {
+    ok("save_tax_settings", R"({"settings":{"country":"DE","rates":[19,7,0],"categories":{
+        "Meals":{"rate":19,"deductible":0.7},"Private":{"deductible":0}}}})");
+    const auto id = save_with(R"({"expense_date":"2026-02-10","category":"Meals","amount":119})",
+                              R"({"tax":[{"rate":19,"net":100,"tax":19}]})");
+    const std::string held = details(id);
+    struct Step {
+        const char* date;
+        const char* category;
+        std::string deductible;  // of the 19 in tax; "" when the expense is outside the period
+    };
+    const Step steps[] = {
+        {"2026-02-10", "Meals", "13.3"},
+        {"2026-02-10", "Private", "0"},
+        // No entry in the settings: all of the tax.
+        {"2026-02-10", "Fuel", "19"},
+        // The days around the period, and its first and last.
+        {"2025-12-31", "Fuel", ""},
+        {"2026-01-01", " Meals ", "13.3"},
+        {"2026-04-01", "Meals", ""},
+        {"2026-03-31", "Private", "0"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(save({{"id", id}, {"expense_date", s.date}, {"category", s.category}, {"amount", 119}}), id)
+            << s.date << " " << s.category;
+        const std::string want = s.deductible.empty() ? std::string(kEmptyReport) : report_of_one_line(s.deductible);
+        EXPECT_EQ(tax_report("2026-01-01", "2026-03-31"), ordered_json::parse(want)) << s.date << " " << s.category;
+        EXPECT_EQ(details(id), held) << s.date << " " << s.category;
+    }
+}
+
+// The shares of the settings are not copied into an expense: the report takes them as they are when
+// it is asked for, for expenses saved long before too.
+TEST_F(TaxTest, TheReportTakesTheSharesTheSettingsHoldNow) {
+    const std::string expense = R"({"expense_date":"2026-03-02","category":"Meals","amount":119})";
+    save_with(expense, R"({"tax":[{"rate":19,"net":100,"tax":19}]})");
+    // Its own share of 0.5 gives 9.5 whatever the settings say.
+    save_with(expense, R"({"tax":[{"rate":19,"net":100,"tax":19}],"deductible":0.5})");
+    const auto want = [](const std::string& deductible) {
+        return R"({"by_rate":[{"rate":19,"net":200,"tax":38,"gross":238,"deductible_tax":)" + deductible +
+               R"(,"count":2}],"total":{"net":200,"tax":38,"gross":238,"deductible_tax":)" + deductible +
+               R"(},"untaxed":{"count":0,"gross":0}})";
+    };
+    EXPECT_EQ(report_of_2026(), want("28.5")) << "no settings saved yet";
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"Meals":{"rate":19,"deductible":0.7}})", "22.8"},
+        {R"({"Meals":{"rate":19,"deductible":0}})", "9.5"},
+        // The default rate is for new lines; the stored ones stay at 19.
+        {R"({"Meals":{"rate":7,"deductible":0.7}})", "22.8"},
+        // An entry without a share, another category's share, and no entry at all.
+        {R"({"Meals":{"rate":19}})", "28.5"},
+        {R"({"Private":{"deductible":0}})", "28.5"},
+        {"{}", "28.5"},
+    };
+    for (const auto& [categories, deductible] : cases) {
+        ok("save_tax_settings",
+           std::string(R"({"settings":{"country":"DE","rates":[19,7,0],"categories":)") + categories + "}}");
+        EXPECT_EQ(report_of_2026(), want(deductible)) << categories;
+    }
+}
+
+// One expense of three goes and comes back: the report loses its part alone and regains it whole.
+TEST_F(TaxTest, TheReportFollowsADeleteItsUndoAndEmptiedDetails) {
+    const auto two_rates =
+        save_with(R"({"expense_date":"2026-03-02","amount":226})",
+                  R"({"tax":[{"rate":19,"net":100,"tax":19},{"rate":7,"net":100,"tax":7}],"deductible":0.5})");
+    const auto one_rate = save_with(R"({"expense_date":"2026-03-03","amount":119})",
+                                    R"({"tax":[{"rate":19,"net":100,"tax":19}]})");
+    save({{"expense_date", "2026-03-04"}, {"amount", 10}});
+    // At 19 the deductible part is 9.5 + 19, at 7 it is 3.5.
+    const std::string all =
+        R"({"by_rate":[{"rate":19,"net":200,"tax":38,"gross":238,"deductible_tax":28.5,"count":2},)"
+        R"({"rate":7,"net":100,"tax":7,"gross":107,"deductible_tax":3.5,"count":1}],)"
+        R"("total":{"net":300,"tax":45,"gross":345,"deductible_tax":32},"untaxed":{"count":1,"gross":10}})";
+    EXPECT_EQ(report_of_2026(), all);
+
+    const std::string kept = details(one_rate);
+    const std::string record = expense_record(two_rates);
+    remove_expense(two_rates);
+    ordered_json rest = ordered_json::parse(report_of_one_line("19"));
+    rest["untaxed"] = ordered_json::parse(R"({"count":1,"gross":10})");
+    EXPECT_EQ(tax_report("2026-01-01", "2026-12-31"), rest);
+    EXPECT_EQ(details(one_rate), kept) << "another expense's delete";
+    undo_delete(record);
+    EXPECT_EQ(report_of_2026(), all);
+
+    // With its details emptied the expense stays in the report, its 226 now beside the untaxed 10.
+    save_with(R"({"id":)" + std::to_string(two_rates) + R"(,"expense_date":"2026-03-02","amount":226})", "{}");
+    rest["untaxed"] = ordered_json::parse(R"({"count":2,"gross":236})");
+    EXPECT_EQ(tax_report("2026-01-01", "2026-12-31"), rest);
+}
+
 }  // namespace
